The low-level ignition window's knowledge of the ECU's bytes is scattered through its code as bare offsets, positional literals and hand-written word assembly. A payload can be sent under the wrong command, and a live field can be read with the wrong width or beyond the memory image, without the build objecting.

Rework this so that the command payloads, the memory image fields behind the labels and the register dump are each described in one place, with sizes that disagree stopping the build. The bytes sent and the texts shown must stay exactly as they are.

The window talks to the ECU in three ways: it sends short payloads, it reads fields out of the memory image, and it turns a register dump into text. At present each of these keeps its layout in the statements that use it. Nothing there gives a wrong result today, as far as I can tell from the code. The weakness is that the compiler knows nothing about the layouts, so a slip would reach the ECU or the labels unnoticed.

The sending side shows this best. SendPayload takes a command code and a std::span of any length, so the two arguments have no relation to each other. If btnWriteIgnitionClick passed EcuCmd::Gain by mistake, the six bytes of ManualTimingPayload would go out under the gain command, and the build would be content. The functions already return arrays of fixed length, but that length is lost as soon as the array becomes a span.

Building the payloads has the same problem. ManualTimingPayload fills an array with literals, leaves two zeros as placeholders, and then calls PutLow16 on &p[2]. PutLow16 receives only a pointer, so an index of 5 would write past the end of the array and still compile. MapControlPayload writes the same command as six separate bytes, and nothing says that bytes 2 and 3 are the same word that the manual timing occupies.

In LiveLabels, the offset constants say where a field is but not what it is. The caller chooses the reading: a plain image[...] for a byte, GetWord for an unsigned word, and the signedWord lambda for a signed one. Reading kRTBOffset as a byte would compile and show half the word. Nothing compares an offset with the size of the image either.

I therefore give each command a small type, TCommandLayout, which carries the command code and the payload length. SendPayload takes that type as its template argument and accepts only an array of the matching length. In the mistaken example above, SendPayload<TGainCommand> wants two bytes and is offered six, so it does not compile. This check is by length, which is enough here because the four layouts have lengths 6, 3, 2 and 0, all different.

MakePayload builds the arrays from typed fields. A std::uint8_t takes one byte and a std::uint16_t takes two, low byte first, and a static_assert requires the fields to fill the payload exactly. A bare integer literal is rejected as well, because PutField has overloads for the two field types and an int converts equally well to both. That makes the call sites slightly wordier, with std::uint8_t{0x00} in place of 0x00, but the width of each field is then visible where it is written.

I considered reusing LeWriter from ByteOrder.h, since it already writes little-endian words. It appends to a std::vector, however, while the payload functions return fixed arrays and their signatures have to stay. I would have to copy the result back into an array and check its length at run time, which gives up the very guarantee I am after. Templates local to this unit cost little and need no change to any declaration that other code uses.

For the memory image, TLabelField joins the offset with a kind: Byte, Word or SignedWord. ReadLabelField does the reading for all three, so a label only names its field. The fields also stand in kLabelFields in image order, and a static_assert walks that table to confirm that they do not overlap and that the last one ends inside kMemoryImageSize. The limit of this is that a field added later is checked only if it is entered in the table too, so the comment above the table asks for that.

The byte order needs care, because the three uses differ. Label words follow the model through EcuWordsBigEndian, and ReadLabelField keeps receiving that flag. Payload words are low byte first for every model, and so are the words of the dump, which the present code assembles as reply[2 * i] | reply[2 * i + 1] << 8. I keep these apart on purpose: DiagnosticsText calls GetWord with false, and PutField has no byte order parameter at all.

DiagnosticsText currently holds six names in one format string and six indices in the argument list, and the reader has to match them by counting. I move the names into kDiagnosticsRegisters and loop over it, with a static_assert that two bytes per name give kDiagnosticsReplySize. A reply that starts with the bytes 34 12 gives "RCON: 1234" at the front before and after. The carriage return goes before each name except the first, so the text still has no separator at its end.

A few values confirm that the wire bytes stay. ManualTimingPayload(1024) gives 00 01 00 04 00 00 today, because 1024 is 0x0400 and its low byte goes into byte 2. In the new form the fields are a zero byte, kPayloadMark, the timing word and a zero word, which produce the same six bytes. A timing of -1 becomes FF FF in bytes 2 and 3 in both forms. It still differs from map control, since there the last word is FF FF too and here it is zero. Automatic gain, 0x7FFF, remains FF 7F.

The labels can be followed in the same way. With raw peaks of 500 and 530, signedWord returns those numbers, kPeakZero is subtracted, and the text is "-12 , +18". The new value lambda returns the same two numbers as std::int32_t, and the expression around it does not change. The byte fields are now converted to std::int32_t before std::to_string, which makes no difference for values from 0 to 255, and the RTB word stays unsigned, so 65535 is not shown as -1.

panExtraMouseDown rewinds the command stream and sends its command by hand, because it has no payload. With a layout of length 0 it can use SendPayload like the others. I skip the Write call for an empty payload, so the stream sees just what it sees now, a rewind and then SendCommand. The exchange stays inside the same TCommPause, and the command still goes out before the channel is checked. The pulse keeps using QueueCommand, because that call queues even while the communication thread is paused, but it takes its code and its array type from TPulseCommand.

The existing tests already compare the payload bytes, including ManualTimingPayload(1024) and PulsePayload, and the dump's text, so they should hold without any change. The checks that are new belong to the build: the field table, the register count, and one static_assert that 0x1234 is laid out as 34 12. If I extend a test, the most useful case is LiveLabels with an RTB word above 32767 on a model below 5 and on one from 5 up, since that pins both the unsigned reading and the byte order.

@@ -24,37 +24,127 @@
 
 namespace {
 
-// Offsets in the ECU's memory image.
-constexpr std::size_t kPeakNegOffset = 2;
-constexpr std::size_t kPeakPosOffset = 4;
-constexpr std::size_t kNAnalogNegOffset = 10;
-constexpr std::size_t kNAnalogPosOffset = 11;
-constexpr std::size_t kCurrentGainOffset = 12;
-constexpr std::size_t kNAutoAGCOffset = 13;
-constexpr std::size_t kRTBOffset = 22;
-// Raw trigger peaks are centred on half the ADC range.
-constexpr std::int32_t kPeakZero = 512;
-
-// Low byte first whatever the model's word order: 0x1234 becomes 34 12.
-void PutLow16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v & 0xFF);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// -------------------------------------------------------------- commands
+
+// A command byte with the length of the payload that goes with it. MakePayload and SendPayload
+// take one as their template argument, and a payload of another length does not compile.
+template <std::uint8_t VCode, std::size_t VSize>
+struct TCommandLayout {
+  static constexpr std::uint8_t Code = VCode;
+  static constexpr std::size_t Size = VSize;
+  using TPayload = std::array<std::uint8_t, VSize>;
+};
+// An output index, kPayloadMark, the timing word and a last word.
+using TIgnitionCommand = TCommandLayout<EcuCmd::IgnitionControl, 6>;
+// A zero byte, kPayloadMark and another zero byte.
+using TPulseCommand = TCommandLayout<EcuCmd::Pulse, 3>;
+// The gain word.
+using TGainCommand = TCommandLayout<EcuCmd::Gain, 2>;
+// No payload; the ECU answers with kDiagnosticsReplySize bytes.
+using TDiagnosticsCommand = TCommandLayout<EcuCmd::Diagnostics, 0>;
+
+// The second byte of the ignition and pulse payloads.
+constexpr std::uint8_t kPayloadMark = 0x01;
+// In both words of the ignition payload: the output goes back to the map.
+constexpr std::uint16_t kMapControlWord = 0xFFFF;
+
+// Each writes one payload field and returns where the next one goes. Words are low byte first
+// whatever the model's word order.
+constexpr std::uint8_t* PutField(std::uint8_t* at, std::uint8_t v) {
+  at[0] = v;
+  return at + 1;
+}
+constexpr std::uint8_t* PutField(std::uint8_t* at, std::uint16_t v) {
+  at[0] = static_cast<std::uint8_t>(v & 0xFF);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+  return at + 2;
+}
+
+// The command's payload from its fields in order. A field is a std::uint8_t or a std::uint16_t; a
+// plain int is ambiguous between the two and does not compile.
+template <typename TCommand, typename... TFields>
+constexpr typename TCommand::TPayload MakePayload(TFields... fields) {
+  static_assert((sizeof(TFields) + ...) == TCommand::Size, "The fields must fill the payload");
+  typename TCommand::TPayload p{};
+  std::uint8_t* at = p.data();
+  ((at = PutField(at, fields)), ...);
+  return p;
+}
+static_assert(MakePayload<TGainCommand>(std::uint16_t{0x1234}) ==
+                  TGainCommand::TPayload{0x34, 0x12},
+              "Payload words go low byte first");
 
 // Writes the payload into the command stream and sends it: queued while the
 // communication thread runs, at once while it is paused.
-void SendPayload(TController& c, std::uint8_t code, std::span<const std::uint8_t> payload) {
+template <typename TCommand>
+void SendPayload(TController& c, const typename TCommand::TPayload& payload) {
   TCommandStream& s = c.CommandStream();
   // Rewinds, so the payload is written from the start of the stream.
   s.SetPosition(0);
-  s.Write(payload);
-  c.SendCommand(code);
+  if (!payload.empty()) s.Write(payload);
+  c.SendCommand(TCommand::Code);
+}
+
+// The registers of the diagnostics reply in its order, one word each.
+constexpr std::array<std::string_view, 6> kDiagnosticsRegisters{"RCON", "SR",   "CORCON",
+                                                                "PC",   "SRPC", "INTCON1"};
+static_assert(2 * kDiagnosticsRegisters.size() == kDiagnosticsReplySize,
+              "The reply holds one word per register");
+
+// ---------------------------------------------------------- memory image
+
+// How a label's field is stored in the ECU's memory image.
+enum class TLabelFieldKind : std::uint8_t { Byte, Word, SignedWord };
+
+struct TLabelField {
+  std::size_t Offset;
+  TLabelFieldKind Kind;
+};
+constexpr TLabelField kPeakNegField{2, TLabelFieldKind::SignedWord};
+constexpr TLabelField kPeakPosField{4, TLabelFieldKind::SignedWord};
+constexpr TLabelField kNAnalogNegField{10, TLabelFieldKind::Byte};
+constexpr TLabelField kNAnalogPosField{11, TLabelFieldKind::Byte};
+constexpr TLabelField kCurrentGainField{12, TLabelFieldKind::Byte};
+constexpr TLabelField kNAutoAGCField{13, TLabelFieldKind::Byte};
+constexpr TLabelField kRTBField{22, TLabelFieldKind::Word};
+// Raw trigger peaks are centred on half the ADC range.
+constexpr std::int32_t kPeakZero = 512;
+
+// The fields above in image order, for the check below; a new field belongs here too.
+constexpr TLabelField kLabelFields[] = {kPeakNegField,     kPeakPosField,  kNAnalogNegField,
+                                        kNAnalogPosField,  kCurrentGainField,
+                                        kNAutoAGCField,    kRTBField};
+
+// Whether the fields are in order, do not overlap and end within the image.
+constexpr bool LabelFieldsFit(std::span<const TLabelField> fields, std::size_t imageSize) {
+  std::size_t end = 0;
+  for (const TLabelField& f : fields) {
+    if (f.Offset < end) return false;
+    end = f.Offset + (f.Kind == TLabelFieldKind::Byte ? 1 : 2);
+  }
+  return end <= imageSize;
+}
+static_assert(LabelFieldsFit(kLabelFields, kMemoryImageSize),
+              "The label fields must lie apart and inside the memory image");
+
+// The value of the field whose first byte is at; bigEndian is the model's word order.
+std::int32_t ReadLabelField(const std::uint8_t* at, TLabelFieldKind kind, bool bigEndian) {
+  switch (kind) {
+    case TLabelFieldKind::Byte:
+      return *at;
+    case TLabelFieldKind::Word:
+      return GetWord(at, bigEndian);
+    case TLabelFieldKind::SignedWord:
+      return static_cast<std::int16_t>(GetWord(at, bigEndian));
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 6> MapControlPayload(std::uint8_t outputIndex) {
-  return {outputIndex, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  return MakePayload<TIgnitionCommand>(outputIndex, kPayloadMark, kMapControlWord,
+                                       kMapControlWord);
 }
 
 // Degrees become units of 4096 per turn. Example: sync angle 30 and advance 10 give 20 * 4096 /
@@ -64,13 +154,15 @@
 }
 
 std::array<std::uint8_t, 6> ManualTimingPayload(std::int16_t timing) {
-  std::array<std::uint8_t, 6> p{0x00, 0x01, 0, 0, 0x00, 0x00};
-  // The timing goes into bytes 2 and 3 as a 16-bit two's complement value, so -1 is FF FF.
-  PutLow16(&p[2], static_cast<std::uint16_t>(timing));
-  return p;
-}
-
-std::array<std::uint8_t, 3> PulsePayload() { return {0x00, 0x01, 0x00}; }
+  // The timing goes into bytes 2 and 3 as a 16-bit two's complement value, so -1 is FF FF. The
+  // zero last word still tells that from map control.
+  return MakePayload<TIgnitionCommand>(std::uint8_t{0x00}, kPayloadMark,
+                                       static_cast<std::uint16_t>(timing), std::uint16_t{0});
+}
+
+std::array<std::uint8_t, 3> PulsePayload() {
+  return MakePayload<TPulseCommand>(std::uint8_t{0x00}, kPayloadMark, std::uint8_t{0x00});
+}
 
 std::array<std::uint8_t, 2> GainPayload(bool controlGain, double gain) {
   // Without gain control the automatic value is sent, and the gain field is ignored.
@@ -81,9 +173,7 @@
     // Example: 255.5 rounds half to even to 256 and is then clamped to the field's maximum.
     g = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, kGainSpin.Min, kGainSpin.Max));
   }
-  std::array<std::uint8_t, 2> p{};
-  PutLow16(p.data(), g);
-  return p;
+  return MakePayload<TGainCommand>(g);
 }
 
 std::string PadRight(std::int32_t value, std::int32_t width) {
@@ -95,38 +185,41 @@
 }
 
 std::string DiagnosticsText(std::span<const std::uint8_t, kDiagnosticsReplySize> reply) {
-  std::array<unsigned, 6> w{};
-  for (std::size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<unsigned>(reply[2 * i] | reply[2 * i + 1] << 8);
-  char buf[128];
-  // Fields are separated by CR, each in at least four hex digits.
-  std::snprintf(buf, sizeof buf,
-                "RCON: %.4x\rSR: %.4x\rCORCON: %.4x\rPC: %.4x\rSRPC: %.4x\rINTCON1: %.4x", w[0],
-                w[1], w[2], w[3], w[4], w[5]);
-  return buf;
+  std::string text;
+  for (std::size_t i = 0; i < kDiagnosticsRegisters.size(); ++i) {
+    // The reply's words are low byte first, whatever the model's word order.
+    const unsigned w = GetWord(&reply[2 * i], false);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%.4x", w);
+    // Fields are separated by CR, each with its word in four hex digits.
+    if (i > 0) text += '\r';
+    text += kDiagnosticsRegisters[i];
+    text += ": ";
+    text += hex;
+  }
+  return text;
 }
 
 TLowLevelLabels LiveLabels(const TController& controller) {
   const auto image = controller.GetMemoryImage();
   const bool big = EcuWordsBigEndian(controller.GetModel());
-  auto signedWord = [&](std::size_t offset) {
-    // Reads the word in the model's byte order and takes it as signed 16-bit.
-    return static_cast<std::int32_t>(static_cast<std::int16_t>(GetWord(&image[offset], big)));
-  };
+  // The field's own description decides its width and sign, the model the order of its bytes.
+  auto value = [&](const TLabelField& f) { return ReadLabelField(&image[f.Offset], f.Kind, big); };
+  auto text = [&](const TLabelField& f) { return std::to_string(value(f)); };
   TLowLevelLabels l;
-  l.CurrentGain = std::to_string(image[kCurrentGainOffset]);
+  l.CurrentGain = text(kCurrentGainField);
   // Peaks are shown relative to kPeakZero: raw values 500 and 530 give "-12 , +18".
-  l.Peaks = PadRight(signedWord(kPeakNegOffset) - kPeakZero, 4) + ", +" +
-            std::to_string(signedWord(kPeakPosOffset) - kPeakZero);
-  l.RTB = std::to_string(GetWord(&image[kRTBOffset], big));
+  l.Peaks = PadRight(value(kPeakNegField) - kPeakZero, 4) + ", +" +
+            std::to_string(value(kPeakPosField) - kPeakZero);
+  l.RTB = text(kRTBField);
   for (std::size_t i = 0; i < l.ADC.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     // ADC labels beyond the controller's input count stay empty.
     if (index < controller.InputCount()) l.ADC[i] = std::to_string(controller.GetRawInput(index));
   }
-  l.NAnalogNeg = std::to_string(image[kNAnalogNegOffset]);
-  l.NAnalogPos = std::to_string(image[kNAnalogPosOffset]);
-  l.NAutoAGC = std::to_string(image[kNAutoAGCOffset]);
+  l.NAnalogNeg = text(kNAnalogNegField);
+  l.NAnalogPos = text(kNAnalogPosField);
+  l.NAutoAGC = text(kNAutoAGCField);
   return l;
 }
 
@@ -264,7 +357,7 @@
   // map control.
   view_.SetControlledDown(false);
   const std::int16_t t = ManualTiming(controller_.GetSyncAngle(), view_.Advance());
-  SendPayload(controller_, EcuCmd::IgnitionControl, ManualTimingPayload(t));
+  SendPayload<TIgnitionCommand>(controller_, ManualTimingPayload(t));
 }
 
 void TLowLevelCore::btnControlledIgnitionClick() {
@@ -279,8 +372,7 @@
   const std::int32_t count = mapper.OutputCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t index = mapper.GetOutputIndex(i);
-    SendPayload(controller_, EcuCmd::IgnitionControl,
-                MapControlPayload(static_cast<std::uint8_t>(index)));
+    SendPayload<TIgnitionCommand>(controller_, MapControlPayload(static_cast<std::uint8_t>(index)));
   }
 }
 
@@ -291,7 +383,9 @@
     view_.ShowMessage(std::string(LowLevelTexts::EngineRunning));
     return;
   }
-  controller_.QueueCommand(EcuCmd::Pulse, PulsePayload());
+  // Queued even while the thread is paused, so it does not go through SendPayload.
+  const TPulseCommand::TPayload payload = PulsePayload();
+  controller_.QueueCommand(TPulseCommand::Code, payload);
 }
 
 void TLowLevelCore::edIgnitionAdvanceChange() {
@@ -312,7 +406,7 @@
   if (fromGainField && !view_.ControlGain()) return;
   const auto payload = GainPayload(view_.ControlGain(), view_.GainValue());
   TCommPause pause(controller_);
-  SendPayload(controller_, EcuCmd::Gain, payload);
+  SendPayload<TGainCommand>(controller_, payload);
 }
 
 void TLowLevelCore::panExtraMouseDown() {
@@ -321,8 +415,7 @@
     // The command and the read of its reply both happen inside one pause. Without a channel the
     // command has already been sent before the exception.
     TCommPause pause(controller_);
-    controller_.CommandStream().SetPosition(0);
-    controller_.SendCommand(EcuCmd::Diagnostics);
+    SendPayload<TDiagnosticsCommand>(controller_, {});
     const ICommChannelPtr& channel = controller_.GetChannel();
     if (!channel) throw Exception("No communication channel opened");
     channel->CommRead(reply);
